While pictures are downloading, a minimised or covered main window tells nothing about the run, because the progress bar, the status bar and the pause caption are inside it. The window's title should show the percentage of pictures taken so far and whether the run is paused, so that the task bar shows both. When the run ends, the title should be the plain product name again.

show_pictures passes each report to the status bar and the progress bar, and run_paused and run_continued change the pause button's caption, the status bar and the log. All of these are inside the window, and none of these handlers sets the window title. A user who minimises the window during a long run therefore has to restore it to learn how far the run has come, or that it is still paused. The title is the one text that a task bar normally shows for a minimised window, so the progress belongs there.

I take the percentage from the progress bar instead of building a second count. show_pictures already sets the bar's range to at least 1, so the division is safe even when a report knows no pictures yet. A "done/known" text would read 0/1 in that case if taken from the bar, which is misleading, while 0% is correct. The percentage also stays short, and it comes before the product name so that a narrow task bar entry still shows it. It can fall when more pictures become known, exactly as the bar itself does.

For the pause I read run_control().state() when the title is made. A picture report can arrive while the run is paused, and a title made from the report alone would drop the pause mark. Reading the state keeps it, whichever handler runs last. run_stopping needs the same refresh, because a run stopped out of a pause goes to Stopping and may never pass through run_continued, so the title would otherwise keep saying 已暂停 until the end. In run_ended I set the title back to kProductName before the exit_after_run_ check, so it is restored for every ending.

With 57 pictures done of 380 known, the present lines set the bar to 57 of 380 and leave the title alone. With the new lines, 57 * 100 / 380 gives 15, so the title starts with "15% - " followed by the product name, and with "15% 已暂停 - " while paused. At 379 of 380 the integer division gives 99, so 100% appears only when all known pictures are taken. A report of 0 done and 0 known gives 0%.

The screenshot program calls show_pictures({57, 380, 0}) directly, probably without a run. I therefore change the title only while run_open_ is set, so such calls keep the title they have today. A test should pin down the title after a report during a run, the pause mark after a pause and after a further report while paused, its absence after continuing or stopping, and the plain product name once run_ended has been applied. It should also check that show_pictures outside a run leaves the title alone.

@@ -36,6 +36,17 @@
         if (c < u'0' || c > u'9') return false;
     }
     return true;
+}
+
+// Titles the window of a run with how far its progress bar has come, and with the pause
+// while there is one, so that the task bar tells both of a minimised window. The bar's
+// range is never empty during a run.
+void show_run_title(QWidget* window, const QProgressBar* bar) {
+    const int percent = bar->value() * 100 / bar->maximum();
+    const bool paused = run_control().state() == RunState::Paused;
+    const std::string title =
+        std::to_string(percent) + (paused ? "% 已暂停 - " : "% - ") + kProductName;
+    window->setWindowTitle(ui_text(title));
 }
 
 }  // namespace
@@ -235,6 +246,8 @@
     status_pictures_->report(progress);
     progress_->setRange(0, std::max(progress.known, 1));
     progress_->setValue(progress.done);
+    // Pictures of the window show a progress without a run: its title stays.
+    if (run_open_) show_run_title(this, progress_);
 }
 
 void MainWindow::show_picture_status(const std::string& text) {
@@ -244,16 +257,20 @@
 void MainWindow::run_paused() {
     pause_->setText(ui_text("继续(&P)"));
     status_pictures_->set_paused(true);
+    if (run_open_) show_run_title(this, progress_);
     append_log("任务已暂停！");
 }
 
 void MainWindow::run_continued() {
     pause_->setText(ui_text("暂停(&P)"));
     status_pictures_->set_paused(false);
+    if (run_open_) show_run_title(this, progress_);
     append_log("任务已继续执行！");
 }
 
 void MainWindow::run_stopping() {
+    // A run stopped while paused is not told as continued: its title loses the pause here.
+    if (run_open_) show_run_title(this, progress_);
     pause_->setEnabled(false);
     stop_->setEnabled(false);
 }
@@ -275,6 +292,7 @@
     // A run that went through stays full; one that stopped shows how far it came.
     if (report.ending == RunEnding::Finished) progress_->setValue(progress_->maximum());
     status_pictures_->run_ended();
+    setWindowTitle(ui_text(kProductName));  // without the run's progress
     refresh_controls();
     if (exit_after_run_) {
         run_open_ = false;
